KROOptMinimize returns a machine without stating that it is deterministic, or that it is still acyclic when the input was. Callers that ask must have this analysed again. The minimized machine should already report these properties as known, with its states, arcs and weights unchanged.

At its end, KROOptMinimize gives m its own semiring back if a min semiring was in use, and then returns m. Nothing there records what the algorithm guarantees about the result. The basic class clears its props and known words on every change of the graph or the weights, so what was known about the input has probably been lost by then. A later KROTest for KRO_PROP_DETERMINISTIC or KRO_PROP_ACYCLIC then has to search and scan the machine again, although the answer follows from the input.

Only a deterministic input gets this far. Merging equivalent states keeps one representative with its own arcs, so no state gains a second arc with the same input label. If the input has no cycle, the result has none either, and the narrower statements about epsilon cycles and cycles through the start state follow. I therefore record these bits with the class's setprops. Calling KROTest on the result would also store them, but it would pay for exactly the analysis I want to spare. The call has to come after setsmr, because changing the semiring may clear the known bits.

A cyclic input needs care. Its only cycle may lie in states that trimming removes, so the result can be acyclic even though the input is not. I therefore record acyclicity only when it holds and leave it unknown otherwise. I also leave out KRO_PROP_COSTLESS: krominimize sums the potentials of a merged block, and I would have to check whether such a sum still counts as costless.

Take an acceptor with one arc from state 0 to a final state 1. Today these closing lines record nothing for it. With the change, the known mask contains 0x18070, and the same bits are set in the values. For an acceptor whose final start state has a self-loop, only 0x8000 is recorded. A test should read both words through the props operation for these two machines, and should check that a machine with a cycle only in a dead state never reports a wrong value.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kDefaultDelta = 0.0009765625f;  // 2^-10
+
+// What holds of every machine without cycles.
+constexpr uint32_t kAcyclicProps = KRO_PROP_ACYCLIC | KRO_PROP_ACYCLIC_IEPS |
+                                   KRO_PROP_ACYCLIC_EPS | KRO_PROP_ACYCLIC_START;
+
+// Records on the minimized machine m what follows from the input's properties props:
+// merging equivalent states keeps a machine deterministic and makes no cycle. A cyclic
+// input says nothing, since trimming may have removed its cycles.
+void record_props(KRO* m, uint32_t props) {
+  uint32_t bits = KRO_PROP_DETERMINISTIC;
+  if (props & KRO_PROP_ACYCLIC) bits |= kAcyclicProps;
+  m->cls->setprops(m, bits, bits);
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
     m->cls->setsmr(m, smr);
     SMRMinFree(wrapped);
   }
+  // Last, since any change of the machine may clear its known properties.
+  record_props(m, props);
   return m;
 }
 
